When a MIDI export returns successfully, the new file has its final name, but nothing forces that name onto the disk. A power cut shortly afterwards can still bring back the previous file, or no file at all. A finished export should ask the system to store the destination's folder entry too. If the folder cannot be flushed, the export must still count as successful.

The export ends with std::rename from temporaryPath to destination. If that call fails, the temporary file is unlinked and an exception is thrown. If it succeeds, the function simply returns. A rename changes a directory, and on POSIX systems that change can stay in memory for a while after the call succeeds. The caller therefore believes the export is finished, although a crash in that window can undo the new name. The user would then find the older take, or nothing if the destination did not exist before.

The cure is to call fsync on the directory that holds the destination, immediately after the successful rename. Flushing the file's own descriptor does not do this job, because it covers the content of the file and not necessarily the entry that names it. A global sync would cover the entry, but it would also push out unrelated data from every mounted filesystem, which is too much for saving one MIDI file. Opening the folder with O_DIRECTORY and flushing that descriptor is the narrow tool, and it needs only POSIX calls of the kind openForIdentity already makes.

The folder has to be derived from the destination string. For "songs/take.mid" it is "songs". A bare "take.mid" has no slash, so the folder is ".", because an empty path cannot be opened. For "/take.mid" the slash is at position 0, and cutting there would also give an empty string, so this case has to return "/". Under the present lines all three exports return right after the rename with no folder flushed. Under the new lines "songs", "." and "/" are opened and flushed respectively. I take the folder from destination and not from temporaryPath, because the caller supplies both paths and the entry that matters is the final one.

A failure at this stage must not become an exception. Once the rename has succeeded, the destination already holds the new export, so reporting "No se pudo finalizar el archivo MIDI." would be false. There are also harmless reasons to fail: a folder may allow creating files but not reading, in which case the open is refused, and some filesystems reject fsync on a directory. The helper therefore returns nothing and ignores these errors. It retries only when fsync is interrupted with EINTR, and it closes the descriptor in every case where the open succeeded. The one cost a caller may notice is that a successful export can take slightly longer.

A unit test cannot reasonably simulate a power cut, so the tests should pin down what surrounds the flush. Exports to a path with a folder and to a bare file name should both leave the expected bytes at the destination. An export into a folder with write and search permission but no read permission should also succeed without throwing. The failed rename keeps its message and its cleanup, since the flush comes only after that check.

@@ -23,6 +23,26 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The folder that holds the path, in a form that open() accepts.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the system to store the folder entry of a file that was just renamed into place.
+// Best effort: the file is already there, and some folders cannot be read or some
+// filesystems do not flush directories, so a failure here is not an export failure.
+void flushFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 int openForIdentity(const std::string& path) {
@@ -64,6 +84,9 @@
         ::unlink(temporaryPath.c_str());
         throw std::runtime_error("No se pudo finalizar el archivo MIDI.");
     }
+    // The rename itself lives in the folder: without this a crash could still bring back
+    // the previous file after the export was reported as done.
+    flushFolderOf(destination);
 }
 
 bool sameFile(const std::string& pathA, const std::string& pathB) {
